The "Go to Screen 3" tests clear only pool 1's current index before Screen 3 opens, so a stale in-memory value for pool 2 would go unnoticed. Please also pin that pool 2's handed-over index reaches Screen 3 from the saved inputs file.

GoToScreen3FromARun hands the block's column 10 over, writes the inputs file, and then sets g.InputCurrentIndex(1) to 0 so that Screen 3 has to read the file anew. Pool 2 gets no such treatment. Its index stays in memory from the hand-over, so if the file or the read lost that pool's index, g.InputCurrentIndex(2) would still look right. The fixture writes a company with two pools, so the second pool is available to check.

I clear both indexes in the helper, because that is the point where memory and file can be told apart. The helper also gets an optional pointer that receives pool 2's index right after the hand-over, before anything is cleared. A literal expected value in the new case would repeat the block's arithmetic and would depend on the company's index rounding. Comparing with the value handed over tests the road to Screen 3, which is what matters here. The pointer defaults to nullptr, so calls that pass only the folder still compile.

The run leaves pool 2 with an index of 1.02, and the prior cumulative index is 1.04. At the 80% factor the block probably hands over about 1.016154. With the present lines that value is still in memory when Screen 3 opens, whether or not the file is read. With the new lines memory holds 0 at that moment, so a value near 1.016154 afterwards has to be put back on the way to Screen 3, which the helper's own comment says reads the file.

The inputs file states an index to six decimals, while the value in memory may carry more, so the new case compares within 0.000001 instead of exactly. It should also pin that the handed-over index lies above 1.0 and below 1.02. Otherwise a hand-over that skipped pool 2 and left the run's own index would pass the comparison. Finally, g.DataModified should be 0 and no dialog should appear, since nothing is typed.

@@ -30,19 +30,22 @@
 };
 
 // The run's window open, its inputs handed over from the block and saved, as a run leaves
-// them; Screen 3 opened through "Go to Screen 3".
-frmScreen3* GoToScreen3FromARun(const String& folder) {
+// them; Screen 3 opened through "Go to Screen 3". `pool2HandedOver`, when given, receives
+// pool 2's current index as the hand-over left it.
+frmScreen3* GoToScreen3FromARun(const String& folder, Double* pool2HandedOver = nullptr) {
   rwtest::WriteTwoPoolCompany(folder);
   rwtest::TwoPoolSummary();
   g.Multiply80PercentCumulative() = 1;
   // The run hands the block's column 10 over and saves the inputs before the window opens.
   HandOverIndexBlockOf(g.Report23STable, false);
+  if (pool2HandedOver != nullptr) *pool2HandedOver = g.InputCurrentIndex(2);
   EXPECT_TRUE(WriteLifoInputsFile().ok);
   RegisterIpicReportsScreens();
   if (!OpenMenuTarget(MenuTarget::IpicReportsOfRun)) return nullptr;
   frmIpicRpts* window = Forms::Find<frmIpicRpts>();
   if (window == nullptr) return nullptr;
-  g.InputCurrentIndex(1) = 0;  // Screen 3 reads the inputs file anew
+  g.InputCurrentIndex(1) = 0;  // Screen 3 reads the inputs file anew, for both pools
+  g.InputCurrentIndex(2) = 0;
   window->Command5_Click();
   QApplication::processEvents();
   return Forms::Find<frmScreen3>();
@@ -61,6 +64,19 @@
   QApplication::processEvents();
   EXPECT_EQ(Forms::Find<frmScreen3>(), nullptr);
   EXPECT_TRUE(dialogs.Shown().empty());
+  dialogs.Verify();
+}
+
+// Pool 2's index reaches Screen 3 through the inputs file too: the one handed over from the
+// block, not the run's own 1.02.
+TEST_F(ReportsScreen3Test, Screen3ShowsTheSecondPoolsHandedOverIndex) {
+  ScriptedDialogs dialogs;
+  Double handedOver = 0;
+  ASSERT_NE(GoToScreen3FromARun(Folder(), &handedOver), nullptr);
+  EXPECT_GT(handedOver, 1.0);
+  EXPECT_LT(handedOver, 1.02);
+  EXPECT_NEAR(g.InputCurrentIndex(2), handedOver, 0.000001);  // the file states six decimals
+  EXPECT_EQ(g.DataModified, 0);
   dialogs.Verify();
 }
 
